The Photoshop reader tests hardly check pictures with more than one row. The packed documents they build have row byte counts of zero, and a plane is packed as one stretch with literal runs only, whereas a real file packs row by row and records each size. RGB with alpha, 16-bit grey, CMYK, indexed and Lab need multi-row pictures compared pixel by pixel, stored raw and packed, with zero and with true counts. 16-bit RGB, rows longer than one run and data cut short in the last row need coverage too. Existing checks must stay.

The test builder produces packed documents that load, but they are poor imitations of what a Photoshop file contains. When `compression` is 1, `MakePsd` writes a zero for each row of each channel and then passes each complete plane to `PackLiteral`. The row counts therefore say nothing about the data. The packing also ignores row boundaries, so a literal run would simply continue from one row into the next as soon as a document had a second row.

The tests hide this because their pictures are so small. The RGB-with-alpha test and the 16-bit grey test both set a width of 2 and no height, and both read pixels only at y = 0. A reader that placed packed rows in the wrong order, or lost its position between rows, would still pass them. The CMYK and Lab checks next to my additions also look only at y = 0. A photograph has many rows, so this is the most useful gap to close.

I start with the builder, because multi-row tests on top of the present packing would test the wrong thing. A literal run that crosses a row boundary is not how the format is meant to be written. Whether the reader tolerates it is a separate question, and I do not want the new checks to depend on the answer. Packing each row separately gives a valid document, which should load whether the reader fills a plane at a time or a row at a time.

The new `PackRow` turns three or more equal bytes into a repeat run and collects everything else into literals, which `PackLiteral` still splits at 128 bytes. Two equal bytes stay literal, because a repeat run of two saves nothing inside a literal stretch. A repeat run also stops at 128 bytes, so its length byte, 257 minus the length, is never lower than 129. That keeps it clear of 128, the value that means no operation.

The plane `{1, 1, 1, 2, 3, 4}` of a document 3 wide and 2 high shows the difference. The present lines write the single run 5, 1, 1, 1, 2, 3, 4 after counts of zero. The new lines write 254, 1 for the first row and 2, 2, 3, 4 for the second. With true counts, the table holds 2 and 4 for these rows. The samples are the same, but now there is a repeat run, a literal run and a row boundary between them.

I keep the zero counts as a variant instead of replacing them. The current tests load documents whose counts are all zero, so the reader probably skips the table, and that tolerance is worth holding on to. A new field in `PsdSpec` selects true counts and defaults to false, so a spec that does not mention it still gets zeros. The table is always filled up to two bytes per row of every channel, which also covers an `rleOverride`: it still replaces all packed data and still gets zero counts.

The documents in the two tests I rewrite do not lose their old form. The planes `{10, 20}` and `{0x80, 0x00, 0xFF, 0xFF}` contain no three equal bytes in succession, so `PackRow` gives the same literal run as `PackLiteral` did. With one row and zero counts, the packed bytes are therefore what they were. The old assertions survive as a one-row expectation, which now also runs with true counts.

For the comparison I want one helper that takes the expected colours as rows from the top, in document order. `CImage` counts y from the bottom, so every multi-row check would otherwise repeat the flip, and a mistake there is easy to overlook. `ExpectRows` checks the status, the picture, the width and the height before any pixel, and each mismatch names its column and row. `ExpectInEveryStorage` then runs the same expectation over raw data, packed data with zero counts and packed data with true counts, with a trace that says which one failed.

I considered looping over the storages in each test, as the two existing loops do with 0 and 1. With five colour modes and three storages, that would spread the same loop over the file and make it easy for one test to miss a variant. I also considered comparing the packed picture only with the raw one. That would not notice an error common to both, such as rows in reverse order, so the expected colours are written out.

The expected values need care, since the colour conversions are not plain arithmetic that I can assume. For CMYK and Lab I reuse only the pixels whose results are already asserted: full ink values with black at 255 or 0 for CMYK, and lightness 255 or 0 with neutral 128 for Lab. Arranged in an uneven pattern of three columns and two rows, they reveal swapped rows and columns without relying on any new colour value. The indexed picture uses the entries that are already filled, plus index 0, whose table bytes are all zero.

For 16-bit data I stay with 0x8000 and 0xFFFF, which the grey test already reads as 128 and 255, and add 0x0000, which can only be 0. A grey value such as 0x80FF would force a decision between truncating and rounding, and that is not the subject here. The RGB case gives each plane a different arrangement, so a mix-up of channels or rows changes at least one pixel. Its sample of 0x8000 in blue at the top left, for example, must come out as `RGB(255, 0, 128)`.

Rows longer than 128 bytes deserve their own case, because they need several runs per row. A grey picture 300 wide has one row without equal neighbours, one constant row and one that changes from equal to varying samples. The first row packs into three literals of 128, 128 and 44 bytes, so its true count is 303, and the constant row needs just 6 bytes. A count above 255 also means that both bytes of a count are in use.

The cut document covers the failure side. It is one pixel wide and three high, and loads in full before its last byte is dropped. In packed form every row is a literal of one byte, so the cut leaves the final length byte without its sample. In raw form the third plane is one byte short. Both are image data that cannot be read, so `kPsdBadImageData` is the status to expect, and this time the data ends in the last row of the last plane.

Finally, the file test should go through `CImage` with a packed document as well, since that is how the program opens a picture. Its existing raw document already has checked pixels, so writing the same spec packed with true counts and comparing with `SamePixels` is enough. The ZIP part after it sets `compression` to 2, where the row counts play no role. Nothing outside the tests changes, and a failure in any of the new cases would point to the reader or to the builder's packing.

@@ -26,6 +26,7 @@
   // bits each sample takes two bytes.
   std::vector<Bytes> planes;  // samples, big-endian at 16 bits
   Bytes rleOverride;          // PackBits data written instead of the planes'
+  bool trueRowCounts = false;  // packed data: the rows' real byte counts instead of zeros
 };
 
 // Literal PackBits runs of at most 128 bytes.
@@ -36,6 +37,33 @@
     out.push_back(static_cast<BYTE>(n - 1));
     out.insert(out.end(), plane.begin() + static_cast<long>(i), plane.begin() + static_cast<long>(i + n));
   }
+  return out;
+}
+
+// One row packed as an encoder does it: three or more equal bytes become a repeat run, all other
+// bytes go into literal runs. No run covers more than 128 bytes.
+Bytes PackRow(const Bytes& row) {
+  Bytes out;
+  Bytes literal;
+  auto flush = [&] {
+    const Bytes packed = PackLiteral(literal);
+    out.insert(out.end(), packed.begin(), packed.end());
+    literal.clear();
+  };
+  for (size_t i = 0; i < row.size();) {
+    size_t n = 1;
+    while (n < 128 && i + n < row.size() && row[i + n] == row[i]) ++n;
+    if (n < 3) {
+      literal.insert(literal.end(), n, row[i]);
+    } else {
+      flush();
+      // Three equal bytes give 254, which is -2 as a signed byte.
+      out.push_back(static_cast<BYTE>(257 - n));
+      out.push_back(row[i]);
+    }
+    i += n;
+  }
+  flush();
   return out;
 }
 
@@ -61,18 +89,26 @@
   b.insert(b.end(), s.layers.begin(), s.layers.end());
   PutBE16(b, static_cast<unsigned>(s.compression));
   if (s.compression == 1) {
-    // The row byte counts, one per row of every channel, are all written as zero; only the
-    // PackBits data that follows carries the samples.
-    for (int i = 0; i < s.channels * static_cast<int>(s.height); ++i) PutBE16(b, 0);
+    const size_t rowBytes = static_cast<size_t>(s.width) * static_cast<size_t>(s.depth) / 8;
+    Bytes counts;
     // A non-empty override replaces the packed data of every plane at once.
-    if (!s.rleOverride.empty()) {
-      b.insert(b.end(), s.rleOverride.begin(), s.rleOverride.end());
-    } else {
+    Bytes data = s.rleOverride;
+    if (data.empty()) {
+      // Every row is packed by itself, so no run crosses from one row into the next.
       for (const Bytes& p : s.planes) {
-        const Bytes packed = PackLiteral(p);
-        b.insert(b.end(), packed.begin(), packed.end());
+        for (size_t i = 0; i < p.size(); i += rowBytes) {
+          const auto row = p.begin() + static_cast<long>(i);
+          const Bytes packed = PackRow(Bytes(row, row + static_cast<long>(rowBytes)));
+          PutBE16(counts, s.trueRowCounts ? static_cast<unsigned>(packed.size()) : 0u);
+          data.insert(data.end(), packed.begin(), packed.end());
+        }
       }
     }
+    // The table of byte counts, two bytes per row of every channel, stands before the data. Rows
+    // that got no count above have zero.
+    counts.resize(static_cast<size_t>(s.channels) * s.height * 2, 0);
+    b.insert(b.end(), counts.begin(), counts.end());
+    b.insert(b.end(), data.begin(), data.end());
   } else {
     // Every other compression value writes the planes unpacked, including the ZIP codes, whose
     // status alone is tested.
@@ -121,6 +157,55 @@
 // The document's first pixel is the picture's top-left, and the top row is the highest row index.
 // Without a picture the result is CLR_INVALID.
 COLORREF First(const Result& r) { return r.image ? ColorAt(*r.image, 0, r.image->GetHeight() - 1) : CLR_INVALID; }
+
+// The ways the samples of a document are stored; the picture is the same in each.
+struct Storage {
+  const char* name;
+  int compression;
+  bool trueRowCounts;
+};
+constexpr Storage kStorages[] = {
+    {"raw", 0, false},
+    {"packed, zero row counts", 1, false},
+    {"packed, true row counts", 1, true},
+};
+
+PsdSpec Stored(PsdSpec s, const Storage& storage) {
+  s.compression = storage.compression;
+  s.trueRowCounts = storage.trueRowCounts;
+  return s;
+}
+
+// The colours of a whole picture, rows from the top as in the document.
+using ColorRows = std::vector<std::vector<COLORREF>>;
+
+void ExpectRows(const Result& r, const ColorRows& rows) {
+  ASSERT_EQ(r.status, kPsdOk);
+  ASSERT_TRUE(r.image);
+  const int height = static_cast<int>(rows.size());
+  const int width = static_cast<int>(rows[0].size());
+  ASSERT_EQ(r.image->GetWidth(), width);
+  ASSERT_EQ(r.image->GetHeight(), height);
+  // The picture counts its rows from the bottom.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(ColorAt(*r.image, x, height - 1 - y), rows[static_cast<size_t>(y)][static_cast<size_t>(x)])
+          << "column " << x << ", row " << y << " from the top";
+}
+
+void ExpectInEveryStorage(const PsdSpec& s, const ColorRows& rows) {
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.name);
+    ExpectRows(Read(Stored(s, storage)), rows);
+  }
+}
+
+// A plane of 16-bit samples.
+Bytes Wide(const std::vector<unsigned>& samples) {
+  Bytes plane;
+  for (unsigned v : samples) PutBE16(plane, v);
+  return plane;
+}
 
 PsdSpec Rgb(BYTE r, BYTE g, BYTE b) {
   PsdSpec s;
@@ -175,20 +260,19 @@
 }
 
 TEST(PicturePsd, RgbWithAlphaLoadsRawAndPacked) {
-  for (int compression : {0, 1}) {
-    PsdSpec s;
-    s.width = 2;
-    s.channels = 4;
-    s.compression = compression;
-    // The fourth channel of an RGB document is alpha and is dropped; pixel 0 takes 10, 30 and 50
-    // from the first three planes.
-    s.planes = {{10, 20}, {30, 40}, {50, 60}, {0, 255}};
-    const Result r = Read(s);
-    ASSERT_EQ(r.status, kPsdOk) << compression;
-    ASSERT_TRUE(r.image);
-    EXPECT_EQ(ColorAt(*r.image, 0, 0), RGB(10, 30, 50));
-    EXPECT_EQ(ColorAt(*r.image, 1, 0), RGB(20, 40, 60));
-  }
+  PsdSpec s;
+  s.width = 2;
+  s.channels = 4;
+  // The fourth channel of an RGB document is alpha and is dropped; pixel 0 takes 10, 30 and 50
+  // from the first three planes.
+  s.planes = {{10, 20}, {30, 40}, {50, 60}, {0, 255}};
+  ExpectInEveryStorage(s, {{RGB(10, 30, 50), RGB(20, 40, 60)}});
+  // Two rows of three pixels. Packed, some rows are a repeat run and some a literal one.
+  s.width = 3;
+  s.height = 2;
+  s.planes = {{1, 1, 1, 2, 3, 4}, {10, 20, 30, 40, 40, 40}, {7, 8, 8, 9, 9, 9}, {0, 0, 0, 255, 255, 255}};
+  ExpectInEveryStorage(s, {{RGB(1, 10, 7), RGB(1, 20, 8), RGB(1, 30, 8)},
+                           {RGB(2, 40, 9), RGB(3, 40, 9), RGB(4, 40, 9)}});
 }
 
 TEST(PicturePsd, TooFewChannelsAndShortData) {
@@ -218,6 +302,41 @@
   EXPECT_EQ(Read(huge).status, kPsdNoBitmap);
 }
 
+TEST(PicturePsd, DataCutInTheLastRowIsRefused) {
+  PsdSpec s;
+  s.height = 3;
+  s.planes = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  ExpectInEveryStorage(s, {{RGB(1, 4, 7)}, {RGB(2, 5, 8)}, {RGB(3, 6, 9)}});
+  for (const Storage& storage : kStorages) {
+    Bytes file = MakePsd(Stored(s, storage));
+    // The last byte is the blue sample of the bottom row. Packed, its length byte stays.
+    file.pop_back();
+    CPsdReader reader;
+    EXPECT_EQ(reader.LoadFromBytes(file.data(), file.size()), kPsdBadImageData) << storage.name;
+  }
+}
+
+TEST(PicturePsd, RowsLongerThanOneRun) {
+  // Gray 300 x 3: a row without equal neighbours (literals of 128, 128 and 44), a row of one value
+  // (repeat runs of the same lengths), and a row that starts with 150 equal samples and then rises.
+  PsdSpec s;
+  s.mode = kPsdModeGrayscale;
+  s.channels = 1;
+  s.width = 300;
+  s.height = 3;
+  Bytes plane;
+  ColorRows rows(3);
+  for (size_t y = 0; y < 3; ++y)
+    for (int x = 0; x < 300; ++x) {
+      const int v = y == 0 ? x * 7 : y == 1 ? 200 : x < 150 ? 9 : x;
+      const BYTE grey = static_cast<BYTE>(v);
+      plane.push_back(grey);
+      rows[y].push_back(RGB(grey, grey, grey));
+    }
+  s.planes = {plane};
+  ExpectInEveryStorage(s, rows);
+}
+
 TEST(PicturePsd, PackBitsRunsStayInsideThePlane) {
   // Gray 3 x 1: a repeat run of 100 (only 3 fit), then a literal that
   // would run past the plane.
@@ -240,20 +359,30 @@
 }
 
 TEST(PicturePsd, SixteenBitGrey) {
-  for (int compression : {0, 1}) {
-    PsdSpec s;
-    s.mode = kPsdModeGrayscale;
-    s.channels = 1;
-    s.depth = 16;
-    s.width = 2;
-    s.compression = compression;
-    // The samples are big-endian: 0x8000 reads back as grey 128 and 0xFFFF as 255.
-    s.planes = {{0x80, 0x00, 0xFF, 0xFF}};
-    const Result r = Read(s);
-    ASSERT_EQ(r.status, kPsdOk) << compression;
-    EXPECT_EQ(ColorAt(*r.image, 0, 0), RGB(128, 128, 128));
-    EXPECT_EQ(ColorAt(*r.image, 1, 0), RGB(255, 255, 255));
-  }
+  const COLORREF black = RGB(0, 0, 0), grey = RGB(128, 128, 128), white = RGB(255, 255, 255);
+  PsdSpec s;
+  s.mode = kPsdModeGrayscale;
+  s.channels = 1;
+  s.depth = 16;
+  s.width = 2;
+  // The samples are big-endian: 0x8000 reads back as grey 128 and 0xFFFF as 255.
+  s.planes = {{0x80, 0x00, 0xFF, 0xFF}};
+  ExpectInEveryStorage(s, {{grey, white}});
+  // Three rows of two samples, four bytes each.
+  s.height = 3;
+  s.planes = {Wide({0xFFFF, 0x8000, 0x0000, 0xFFFF, 0x8000, 0x8000})};
+  ExpectInEveryStorage(s, {{white, grey}, {black, white}, {grey, grey}});
+}
+
+TEST(PicturePsd, SixteenBitRgb) {
+  PsdSpec s;
+  s.depth = 16;
+  s.width = 2;
+  s.height = 2;
+  // Every plane has its own arrangement, so exchanged channels or rows show.
+  s.planes = {Wide({0xFFFF, 0x0000, 0x8000, 0x0000}), Wide({0x0000, 0x8000, 0xFFFF, 0x0000}),
+              Wide({0x8000, 0xFFFF, 0x0000, 0x0000})};
+  ExpectInEveryStorage(s, {{RGB(255, 0, 128), RGB(0, 128, 255)}, {RGB(128, 255, 0), RGB(0, 0, 0)}});
 }
 
 TEST(PicturePsd, CmykInkIsInverted) {
@@ -268,6 +397,12 @@
   ASSERT_EQ(r.status, kPsdOk);
   EXPECT_EQ(ColorAt(*r.image, 0, 0), RGB(253, 253, 253));
   EXPECT_EQ(ColorAt(*r.image, 1, 0), RGB(0, 0, 0));
+  // The same two inks in two rows of three pixels.
+  const COLORREF light = RGB(253, 253, 253), dark = RGB(0, 0, 0);
+  s.width = 3;
+  s.height = 2;
+  s.planes = {Bytes(6, 255), Bytes(6, 255), Bytes(6, 255), {255, 0, 0, 0, 0, 255}};
+  ExpectInEveryStorage(s, {{light, dark, dark}, {dark, dark, light}});
   // Multichannel with three channels: CMY without black.
   PsdSpec m;
   m.mode = kPsdModeMultichannel;
@@ -304,6 +439,11 @@
     EXPECT_EQ(ColorAt(*r.image, 0, 0), RGB(11, 22, 33)) << counted;
     EXPECT_EQ(ColorAt(*r.image, 1, 0), RGB(200, 0, 0)) << counted;
   }
+  // Three rows of two indices; entry 0 of the table is black.
+  const COLORREF zero = RGB(0, 0, 0), one = RGB(11, 22, 33), two = RGB(200, 0, 0);
+  s.height = 3;
+  s.planes = {{1, 2, 2, 0, 0, 1}};
+  ExpectInEveryStorage(s, {{one, two}, {two, zero}, {zero, one}});
 }
 
 TEST(PicturePsd, LabLightAndDark) {
@@ -317,6 +457,12 @@
   const COLORREF light = ColorAt(*r.image, 0, 0);
   EXPECT_EQ(light, RGB(254, 254, 254));
   EXPECT_EQ(ColorAt(*r.image, 1, 0), RGB(0, 0, 0));
+  // The same two colours in two rows of three pixels.
+  const COLORREF dark = RGB(0, 0, 0);
+  s.width = 3;
+  s.height = 2;
+  s.planes = {{0, 255, 255, 255, 0, 0}, Bytes(6, 128), Bytes(6, 128)};
+  ExpectInEveryStorage(s, {{dark, light, light}, {light, dark, dark}});
 }
 
 TEST(PicturePsd, ResourceNamesArePaddedToEvenSizes) {
@@ -370,6 +516,15 @@
   // The first row of the document is the top row of the picture.
   EXPECT_EQ(ColorAt(img, 0, 1), RGB(1, 10, 0));
   EXPECT_EQ(ColorAt(img, 2, 0), RGB(6, 60, 9));
+  // The same document packed gives the same picture.
+  const std::string packed = TempPath("packed.psd");
+  s.compression = 1;
+  s.trueRowCounts = true;
+  qmtest::WriteAll(packed, MakePsd(s));
+  CImage same(packed.c_str(), ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(same.GetType(), kImageTypePSD);
+  EXPECT_TRUE(SamePixels(same, img));
   const std::string zip = TempPath("zip.psd");
   s.compression = 2;
   qmtest::WriteAll(zip, MakePsd(s));
